Blocking the stock of a quote can take the same units twice. When a marked line is refused after its units have left the warehouse, the line keeps its "S", so the next run takes them again. A refused line must leave both its mark and the stock as they were, and the user must be told if the units cannot be put back. A refused line or paid-flag toggle must not leave behind a half-made edit that the rule opened itself. After a complete run, the grid should return to the line where the user was.

I start with `BloqueaStock`. For each line whose DESCONTAR is "S", the loop calls `ops_.ActualizaStock` with sign -1, and only afterwards calls `lineas.edit()`, writes "N" and calls `lineas.post()`. The comment there justifies this for earlier lines, which already stand at "N" when a later one fails. It says nothing about the failing line itself, and that is where the problem lies.

Three steps come after the stock call, and each of them can throw: opening the edit, writing the field and posting. The dataset can be read-only, a handler before the edit or the post can throw `db::Abort`, and the database can refuse the write. In each case the units have already left the warehouse while the stored line still says "S". Nothing gives the units back, and the next run sees a marked line like any other.

Take a line with 3 units of an article that has 10 in stock, on a dataset that refuses to be edited. Under the present lines the first run brings the stock to 7 and then fails in `lineas.edit()`. The user tries again, and the stock goes to 4 with the mark still at "S". With the edit opened first, the refusal comes before any call to `ActualizaStock`, so the stock stays at 10 however often the user tries.

So the first part of the solution is order. Inside `descuentaLinea` I open the edit, read the article code and the units, write "N" in the open record, take the units and then post. A refusal to edit or to accept the new value can no longer cost stock. If the stock callback itself throws, the edit is undone and the line still reads "S", which is correct because no units are known to have left.

That leaves the post, which cannot come before the stock call without creating the opposite fault. If I posted "N" first and the stock call then failed, the line would claim a movement that never took place, and later runs would pass over it. Repairing that would need a second edit and a second post, either of which could be refused too. I prefer to keep the post last and to return the units when it fails.

Returning them uses the same callback with sign 1. The parameter is called `signo` and the present call passes -1 to take units out, so 1 is probably the way to put them in; the implementation behind the callback should be checked for that. Suppose the same line of 3 units and a handler that refuses the post. Today the stock ends at 7 with "S" stored. With the return it goes from 10 to 7 and back to 10, and the mark stays "S". I keep the code and the units in local variables, so the amount returned is exactly the amount taken.

There is one case where returning the units would be wrong. `post()` can also throw after the row has been stored, from a handler that runs after the post. The line then really is at "N", and its units must stay out. I tell the two cases apart by whether the dataset is still in edit when the exception arrives, because a stored row has probably left the edit state before those handlers run. `deshace()` returns true only if it found the edit open, and only then are the units given back.

The return can fail as well, for instance when the connection has gone. The first exception is the one that explains why the line was refused, so it has to reach the caller. The missing units cannot be passed over in silence either, because nobody would know that the stock needs correcting. I therefore show an error through `ui::Messages` with the units, the warehouse and the article code, and then rethrow the original exception. The units are formatted with 15 significant digits, so 3 reads as "3" and large quantities do not turn into exponents or lose digits.

`AlternaSaldado` has a smaller form of the same weakness. It opens the edit when none is open and then flips SALDADO. If the field refuses the value or its change handler throws, the movement stays in an edit that the user never asked for. The window runs both rules inside `ui::guard`, so the message is shown and the program goes on with that record half edited. A later move to another row could then try to post it.

For both rules I want one small class, `EdicionPropia`, that knows whether the rule opened the edit itself. If the user was already editing the movement, the other typed values are theirs and a refused flag must not discard them, so the class leaves such an edit alone. When the toggle succeeds, the edit has to stay open as it does now, and `confirma()` marks that outcome. The stock run needs no such call, because a successful post has already closed the edit.

The undo happens in the destructor as well as on request, so it also covers an exception raised in the middle of `AlternaSaldado`. `cancel()` runs handlers that may throw, and an exception leaving a destructor would end the program. `deshace()` therefore catches whatever `cancel()` throws, because the failure that ended the rule is already on its way to the user. I keep the call to `edit()` out of the constructor on purpose: if a handler after the edit throws, the object already exists and its destructor can still cancel.

The last matter is the position. The loop starts with `lineas.first()` and walks to the end, so the user finishes on the last line whichever line they were on. I take a bookmark before `first()` and go back to it once the loop has finished. When a line fails I do not go back, because the exception leaves the current record on the refused line, and that is the one the user needs to look at. If the bookmark no longer finds its row, perhaps because it was an empty new row that the move discarded, the cursor remains at the end as it does now.

Several things stay as they are. The question is still asked first, before the checks for DESCONTAR and for an active dataset, and the return value still counts the lines moved. With no stock callback set, the marked lines still pass to "N", and the code and units are not even read. Lines posted before a failure remain at "N", so another run takes up only what is left.

Tests should pin the failing paths with a callback that records its calls. A dataset that refuses the edit must produce no call at all. A handler that aborts before the post must produce -1 followed by 1 for the same code and units, with the line back at "S" and the dataset out of edit. A handler that throws after the post must produce only the -1 call. A further case should start on a middle line and find the cursor there after a complete run, and another should make the change handler of SALDADO throw and check the state both with and without an edit already open.

@@ -4,21 +4,102 @@
  * Leaving a column of a lines grid works out the price kind, runs the lookup that belongs to that
  * column and then the line calculation, so the calculation sees what the lookup wrote. The exit
  * rules act only on a dataset already in edit state, while the paid flag and the stock run open
- * the edit themselves. Lookups, calculation and stock movement are callbacks, and an unset one is
- * skipped.
+ * the edit themselves and undo that edit when they fail. Lookups, calculation and stock movement
+ * are callbacks, and an unset one is skipped.
  */
 #include "workshop/editing/order_lines.h"
 
 #include "platform/db/dataset.h"
 #include "platform/ui/messages.h"
 
+#include <functional>
+
 namespace workshop {
 
 namespace {
+
+// Units, warehouse and article code, in that order.
+constexpr const char* kUnidadesSinDevolver =
+    "No se han podido devolver %1 unidades al almacén %2 del artículo %3. Revise su stock.";
+
+using MueveStock = std::function<void(const QString&, const QString&, double, int)>;
 
 bool textoLleno(const db::Dataset& ds, const char* campo) {
     const db::Field* f = ds.findField(QString::fromLatin1(campo));
     return f && !f->isNull() && !f->asString().isEmpty();
+}
+
+// The edit that a rule opens by itself. It is cancelled when the rule ends without confirming or
+// posting it. An edit that was open before belongs to the user and is left alone.
+class EdicionPropia {
+public:
+    explicit EdicionPropia(db::Dataset& ds) : ds_(ds), propia_(!ds.isEditing()) {}
+    ~EdicionPropia() {
+        if (!confirmada_) deshace();
+    }
+    EdicionPropia(const EdicionPropia&) = delete;
+    EdicionPropia& operator=(const EdicionPropia&) = delete;
+
+    // Apart from the constructor, so that a handler failing after the edit began is undone too.
+    void abre() {
+        if (propia_) ds_.edit();
+    }
+    // The edit stays open for the user to go on with.
+    void confirma() { confirmada_ = true; }
+    // Cancels the rule's own edit; false when there was none open any more.
+    bool deshace() {
+        if (!propia_ || !ds_.isEditing()) return false;
+        try {
+            ds_.cancel();
+        } catch (...) {
+            // The failure that ended the rule is already on its way to the user.
+        }
+        return true;
+    }
+
+private:
+    db::Dataset& ds_;
+    bool propia_;
+    bool confirmada_ = false;
+};
+
+// Puts back the units of a line that could not be stored. It runs while that first failure is being
+// handled, so a failure of its own is shown here and does not replace it.
+void devuelveUnidades(const MueveStock& mueve, const QString& almacen, const QString& codigo, double unidades) {
+    try {
+        mueve(almacen, codigo, unidades, 1);
+    } catch (...) {
+        ui::Messages::error(
+            QString::fromUtf8(kUnidadesSinDevolver).arg(QString::number(unidades, 'g', 15), almacen, codigo));
+    }
+}
+
+// Takes the units of the current line out of the warehouse and stores its mark as "N", or leaves
+// both as they were and lets the failure through.
+void descuentaLinea(db::Dataset& lineas, const QString& almacen, const MueveStock& mueve) {
+    QString codigo;
+    double unidades = 0;
+    bool tomadas = false;
+    EdicionPropia edicion(lineas);
+    try {
+        // The edit and the new mark come first: a line that refuses them costs no stock.
+        edicion.abre();
+        if (mueve) {
+            codigo = lineas["CODIGO_RECAMBIO"].asString();
+            unidades = lineas["UNIDADES"].asDouble();
+        }
+        lineas["DESCONTAR"].setAsString(QStringLiteral("N"));
+        if (mueve) {
+            mueve(almacen, codigo, unidades, -1);
+            tomadas = true;
+        }
+        lineas.post();
+    } catch (...) {
+        // With the edit already closed the line was stored and a later handler failed, so the
+        // units rightly stay out.
+        if (edicion.deshace() && tomadas) devuelveUnidades(mueve, almacen, codigo, unidades);
+        throw;
+    }
 }
 
 }  // namespace
@@ -110,9 +191,11 @@
 
 void ReglasLineas::AlternaSaldado(db::Dataset& movimientos) {
     if (!movimientos.isActive() || movimientos.isEmpty()) return;
-    if (!movimientos.isEditing()) movimientos.edit();
+    EdicionPropia edicion(movimientos);
+    edicion.abre();
     db::Field& saldado = movimientos["SALDADO"];
     saldado.setAsBool(!saldado.asBool());
+    edicion.confirma();
 }
 
 int ReglasLineas::BloqueaStock(db::Dataset& lineas) {
@@ -121,21 +204,19 @@
     if (!lineas.findField(QStringLiteral("DESCONTAR")) || !lineas.isActive()) return 0;
     const QString almacen = orden_["ALMACEN"].asString();
     int movidas = 0;
+    const db::Bookmark sitio = lineas.bookmark();
     lineas.first();
     while (!lineas.eof()) {
         if (lineas["DESCONTAR"].asString() == QLatin1String("S")) {
-            // The units leave the stock before the mark changes, and each line is posted on its
-            // own. If a later line fails, the earlier ones already stand at "N" and another run
-            // passes over them.
-            if (ops_.ActualizaStock)
-                ops_.ActualizaStock(almacen, lineas["CODIGO_RECAMBIO"].asString(), lineas["UNIDADES"].asDouble(), -1);
-            lineas.edit();
-            lineas["DESCONTAR"].setAsString(QStringLiteral("N"));
-            lineas.post();
+            // Each line is posted on its own. If a later line fails, the earlier ones already
+            // stand at "N" and another run passes over them; the cursor stays on the failed one.
+            descuentaLinea(lineas, almacen, ops_.ActualizaStock);
             ++movidas;
         }
         lineas.next();
     }
+    // Back to the line where the user was, when it is still there.
+    if (sitio.isValid()) lineas.gotoBookmark(sitio);
     return movidas;
 }
 
